When a hypothesis grows outwards through its neighbours, each step towards a squarer rectangle takes the first recorded neighbour that fits. Which rectangles are offered for reading therefore depends on the order of the list. Worse, if that neighbour pushes the rectangle past the area limit, growth ends, even where another neighbour would have fitted. Each step should take the neighbour that gives the squarest rectangle within the limit, and the choice should not depend on list order. The limit of four times the hypothesis stays. The intermediate rectangles that are put out may differ from today's.

The step part of Enhance widens r by a tenth of its width and height and walks through neighbours. It takes the first one that meets the widened rectangle, does not contain r, is not inside it, has at most twice its area and makes the union squarer according to AspectLess. The loop then breaks. The comment there admits that the first neighbour is taken rather than the best, so the order of the list matters. That order says nothing about which piece belongs to the symbol, so it is a poor basis for deciding which rectangles get read.

The second weakness follows from the first. The area limit, four times the hypothesis, is not part of the step's condition. It is tested only after the next intake, and failing it returns from the function. So a neighbour that satisfies the shape conditions but gives far too large a union is accepted, and the next round throws the rectangle away and ends growth. A smaller neighbour further down the list never gets its turn.

A concrete case shows this. Take a hypothesis with left 100, top 100, right 120 and bottom 200. Its area is 2000, the limit is 8000 and the reach is 98, 90, 122, 210. Neighbour A is 19, 50, 99, 100, with an area of 4000, exactly twice that of r. Neighbour B is 121, 100, 141, 200. The union with A is 101 by 150, which is much squarer than 20 by 100, so with A first the present code takes it. Its area is 15150, so the next limit test returns and growth has reached no usable rectangle. With B first, the same page gives 41 by 100 on the way. With the new condition A is passed over in either order, and B gives 100, 100, 141, 200 with an area of 4100.

The second case is about quality rather than loss. Take a hypothesis of 100, 100, 140, 200, with a thin neighbour C at 141, 100, 151, 200 and a wider neighbour D at 59, 100, 99, 200. If C comes first, the present step goes to 51 by 100, although D would give 81 by 100 at once. The new step compares both and takes D. C is still within reach afterwards, so both routes can arrive at 92 by 100, but the new one does so through a better intermediate rectangle, whatever the order of C and D.

I considered sorting neighbours when they are recorded and keeping the first-fit loop. That would make the result repeatable, but no fixed order can be right, because which neighbour is best depends on the current r. I also considered trying every fitting neighbour as a branch of its own. That would multiply the rectangles to be read, and every one of them is offered to the host's recogniser, so a single best step per round is the more modest choice.

Choosing by aspect alone still leaves ties, and a tie settled by list position would bring back the dependence I want to remove. IsBetterStep therefore compares the aspects with AspectLess in both directions, then prefers the smaller area, and then compares top, left and right. Once area, top, left and right agree, the bottom edges agree too, so two unions that still tie are the same rectangle. Preferring the smaller area also suits the limit, since it leaves more room for later steps.

The limit goes into the step's condition on the union itself, using the same limit value and the same strict comparison as the later test, so a union of exactly four times the hypothesis is still allowed. The test after the intake has to stay, because the intake can add further neighbours to a rectangle that the step kept within bounds. I extend the comments at both places so that it is clear why the limit is tested twice.

Termination is not affected. A neighbour must still lie partly outside r, so each accepted union is strictly larger than r, and the limit bounds how far that can go. I hold the best union in a CRectangularArea that starts empty, instead of a pointer to the neighbour. A neighbour that passes Intersects is not empty, so neither is its union with r, and IsEmpty safely means that nothing fitted.

There is a visible cost. The sequence of intermediate rectangles can change, and a thin first step such as the 51 by 100 above may no longer be offered when a squarer one exists. For symbols that are mostly square I think that is the right trade, and it tends to mean fewer steps on the way to the same shape. Whatever consumes the output probably does not depend on the exact sequence, but that still has to be checked.

A test should record A and B in both orders and expect 100, 100, 141, 200 from the first hypothesis each time. A second should do the same with C and D and expect the 81 by 100 rectangle before the 92 by 100 one. A tie is worth pinning as well: two equal neighbours mirrored to the left and right of the hypothesis should always resolve to the union with the smaller left edge. Finally, with only A recorded, growth should still end without putting out anything.

@@ -3,7 +3,9 @@
  * become level candidates, the builder joins pieces that form a compact whole, and IsCandidate
  * tests the proportions, runs and blackness. For the growth step, PrepareEnhancement first records
  * the candidates' rectangles; Enhance then grows a hypothesis over them and puts out the
- * rectangles reached on the way. Calling Enhance without recorded neighbours yields nothing.
+ * rectangles reached on the way. Where several neighbours could extend it, the one that gives the
+ * squarest rectangle within the area limit is taken. Calling Enhance without recorded neighbours
+ * yields nothing.
  */
 #include "Stages/BarCode/Square2DBarcodeExtractor.h"
 
@@ -46,6 +48,24 @@
     return FractionLess(an, ad, bn, bd);
 }
 
+// Whether growing to a is a better step than growing to b: the squarer one, then the smaller one.
+// The position settles what is left, so only equal rectangles tie.
+bool IsBetterStep(const CRectangularArea& a, const CRectangularArea& b) {
+    if (AspectLess(a, b)) {
+        return true;
+    }
+    if (AspectLess(b, a)) {
+        return false;
+    }
+    if (AreaOf(a) != AreaOf(b)) {
+        return AreaOf(a) < AreaOf(b);
+    }
+    if (a.top != b.top) {
+        return a.top < b.top;
+    }
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
 bool Contains(const CRectangularArea& outer, const CRectangularArea& inner) { return IsInside(inner, outer); }
 
 } // namespace
@@ -237,7 +257,7 @@
     }
     CRectangularArea r = hypothesis;
     // Growth is measured against the original hypothesis, not the last step: one of 100 by 100 may
-    // reach 40000 pixels.
+    // reach 40000 pixels. Neighbours that would take a step beyond this are passed over.
     const std::int64_t limit = 4 * AreaOf(hypothesis);
     for (;;) {
         // Take in every smaller neighbour that meets the rectangle.
@@ -254,7 +274,8 @@
             r = accumulated;
         }
         // Tested after the intake, so a rectangle that has grown too large is dropped while those
-        // already put out remain.
+        // already put out remain. The step below keeps to the limit by itself, but the intake that
+        // follows it may still add more.
         if (AreaOf(r) > limit) {
             return;
         }
@@ -272,22 +293,29 @@
         }
         // One step towards a squarer rectangle.
         const CRectangularArea reach = Widened(r, r.Width() / 10, r.Height() / 10);
-        const CRectangularArea* step = nullptr;
+        // The best rectangle a single neighbour can give; empty while none fits.
+        CRectangularArea step;
         for (const CRectangularArea& o : neighbours) {
             // The neighbour must lie partly outside r, so that each step grows it and the loop
-            // comes to an end. A neighbour of 30 by 100 beside 60 by 100 can give 90 by 100, which
-            // is squarer and qualifies.
-            if (o.Intersects(reach) && !Contains(o, r) && !IsInside(o, r) && AreaOf(o) <= 2 * AreaOf(r) &&
-                AspectLess(CRectangularArea::UnionOf(r, o), r)) {
-                // The first neighbour that fits is taken, not the best one, so here the order of
-                // the list does matter.
-                step = &o;
-                break;
-            }
-        }
-        if (step == nullptr) {
+            // comes to an end.
+            if (!o.Intersects(reach) || Contains(o, r) || IsInside(o, r) || AreaOf(o) > 2 * AreaOf(r)) {
+                continue;
+            }
+            const CRectangularArea extended = CRectangularArea::UnionOf(r, o);
+            // A neighbour of 30 by 100 beside 60 by 100 can give 90 by 100, which is squarer and
+            // qualifies. One that would exceed the limit must not end the growth while another
+            // still fits.
+            if (AreaOf(extended) > limit || !AspectLess(extended, r)) {
+                continue;
+            }
+            // All neighbours are compared, so the order of the list does not matter here either.
+            if (step.IsEmpty() || IsBetterStep(extended, step)) {
+                step = extended;
+            }
+        }
+        if (step.IsEmpty()) {
             return;
         }
-        r = CRectangularArea::UnionOf(r, *step);
-    }
-}
+        r = step;
+    }
+}
